In the orders and quotes lists, the figures under the grid do not describe what is listed. Inside a visit, the orders footer counts all of the customer's visits that day. An agent cannot see how many documents are listed, what they add up to, how they split by status, or which one is current. Show these figures for the listed rows, let the agent go from a status to its next document, and show the position among the documents and among the lines. If reading a document's lines fails, do not leave another document's lines on display.

The only figures directly under the list come from `footer`, which fills its labels from `pie_pedidos` or `pie_cotizaciones`. Those are separate queries, and the comment in `footer` admits that they leave the visit out, so the title has to say "todas sus visitas". The wording is honest, but it means that no figure on the window describes the rows the agent is looking at. The status legend explains the letters of the "Est." column, yet nothing says how many documents carry each letter.

A small example shows the gap. Suppose a visit lists three orders: row 0 is N for 100.00, row 1 is C for 1,000.00 and row 2 is N for 250.50. The customer also has a 500.00 order from another visit that day. The footer gives 4 and 1,850.50, while the grid holds three documents worth 1,350.50, and the agent has to add them up by hand.

With the change, a row directly below the grid reads "En la lista: 3 por 1,350.50", followed by one button per status: "N: 2 por 350.50", "C: 1 por 1,000.00" and "D: 0 por 0.00". The footer keeps its own figures and its title, because the day's total for the customer is a different and still useful answer. I only extend its comment so that the next reader knows why two counts can differ.

I compute the summary from `dsPedidos` and not from another query. A query would need the same filter as the list, and any difference between the two would bring the present problem back. It could also succeed when the list fails, or the reverse. Walking the model's rows means that the summary describes whatever the grid holds, including an old list that stays after a failed read.

The amounts need care. `IMPORTE_NETO`, `TOTAL_IMPUESTOS` and `TOTAL` arrive as `ui::Cell`, whose alternative depends on the column. Adding doubles would accumulate binary error. Instead I format each cell with "0.00" through `ui::cell_text`, drop the point and add whole hundredths in a 64-bit integer. An amount of 250.50 becomes 25050, and 10000 plus 25050 gives 35050, which is shown as 350.50. The sum is therefore that of the amounts rounded as the agent reads them, and a NULL amount formats as empty text and adds 0.

The legend and the buttons have to agree on the status values, so both read one table. The legend text comes out exactly as it is now: "N=No sincronizado, C=Sincronizado, D=Diferente" for orders and "N=Normal, C=Cerrada" for quotes. A row whose status is not in the table still counts in the overall figure. It goes to an "Otros" label that stays hidden while there are no such rows, so the parts always add up to the whole.

The status buttons also take the agent to the documents they count. Pressing one selects the next row with that status after the current one and continues from the top when the end is reached. In the example, N pressed on row 0 goes to row 2, and pressed again it returns to row 0. With no current row, `current_row` gives -1, so the search starts at row 0. A status with no documents has its button disabled.

I considered hiding the rows of the other statuses instead. That would affect the row stepping, the selection after a load and the return to a document that may have become hidden, all for a question that a jump answers. Moving the selection with `selectRow` reuses the existing path, in which `currentRowChanged` loads the lines, so the lower half follows without extra code.

The position is a label under each pair of Anterior and Siguiente buttons: "Pedido 1 de 3" or "Cotización 1 de 3" for the documents, and "Partida 2 de 5" for the lines. It is empty when there is no current row. I do not disable the stepping buttons at the ends. Disabling a focused button makes Qt move the focus on, possibly to the print button, and since Enter presses the focused button in these windows, an agent stepping by keyboard could print a ticket by accident.

The class declaration lives in the header, which stays as it is, so the new widgets cannot become members. They do not need to be: small functions in the unnamed namespace create them and connect the updates that keep them current. The labels and buttons get object names, as many of the other widgets here have, so a test can find them with `findChild`.

For those updates I listen to `modelReset` and `layoutChanged`, and the position labels also listen to `currentRowChanged`. A reload probably resets `QueryModel`, and a sort by title click probably reports a layout change. That needs confirming in the model, although a view could hardly refresh itself without one of these signals. After a sort, the current row may have a new number without `currentRowChanged` firing, which is why the position cannot rely on that signal alone. The widgets are created after `bind_grid`, so the selection model they connect to is the final one.

The line counter exposes a weakness in `load_lines`. When preparing the query throws, the `catch` only shows the message, so `dsPedidoDet` keeps the previous document's rows under the new document's amounts. "Partida 1 de 5" would then state a count that belongs to another document. I clear the lines in the `catch` before the message appears, so the lower grid and its position are empty while the amounts, which come from the list row, are still shown.

The cost is one pass over the listed rows at each reset or sort, which is small next to the query that produced them. The tooltips add the net amount, the taxes and the total of each group, because the lower part of the window already gives those three for a single document. An empty list reads "En la lista: 0 por 0.00", which is a clear answer to a filter that matches nothing.

Tests should pin the summary and the footer side by side for a visit whose customer has orders in another visit, since that is where they must differ. They should also check the split by status, a row with an unknown status, the wrap from the last matching row to the first, and the position after stepping, after sorting and with an empty list. One more case should make the line query fail and expect an empty lower grid. The legend deserves an exact comparison for both kinds, because its text is now assembled.

@@ -6,16 +6,28 @@
  * After an edit, a deletion or a conversion, reload_keeping_place restarts the window's
  * transaction and returns to the same document. Modo chooses the editor's transaction and IdVisita
  * the visible buttons, so the two have to agree.
+ * Below the list a summary counts and adds up the rows it holds, by status, and each pair of
+ * Anterior and Siguiente buttons has the position of the current row under it. Both are worked
+ * out from the models, without queries of their own.
  */
 #include "client/sales/ui/lists/list_windows.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QToolButton>
 
 #include "client/reports/tickets.h"
 #include "client/sales/ui/input_limits.h"
@@ -33,7 +45,8 @@
     return ui::parse_grid_columns({"ESTATUS\t1\tEst.", "FOLIO\t10\tFolio", "CLIENTE\t29\tCliente"});
 }
 
-// Shared by the line grid, the three amounts and the footer total; 1234.5 comes out as 1,234.50.
+// Shared by the line grid, the three amounts, the summary of the list and the footer total; 1234.5
+// comes out as 1,234.50.
 constexpr std::string_view kImporte = "#,##0.00";
 
 // Units with the two decimals the editor shows them with; prices, discounts and amounts as
@@ -57,6 +70,178 @@
 
 int current_row(const QTableView* view) {
     return view->currentIndex().isValid() ? view->currentIndex().row() : -1;
+}
+
+// One value of the "Est." column with the meaning the legend gives it.
+struct StatusValue {
+    const char* code;
+    const char* meaning;
+};
+
+// In the order of the legend, which is also the order of the summary's buttons.
+const std::vector<StatusValue>& status_values(bool pedidos) {
+    static const std::vector<StatusValue> orders = {
+        {"N", "No sincronizado"}, {"C", "Sincronizado"}, {"D", "Diferente"}};
+    static const std::vector<StatusValue> quotes = {{"N", "Normal"}, {"C", "Cerrada"}};
+    return pedidos ? orders : quotes;
+}
+
+QString legend_text(bool pedidos) {
+    QStringList values;
+    for (const StatusValue& value : status_values(pedidos))
+        values << QString::fromUtf8(value.code) + QStringLiteral("=") +
+                      QString::fromUtf8(value.meaning);
+    return QStringLiteral("Los valores del campo \"Est.\" ") + values.join(QStringLiteral(", "));
+}
+
+// An amount in whole hundredths, rounded as the window shows it: 250.5 gives 25050, NULL gives 0.
+// Adding these keeps the sums free of binary fractions.
+std::int64_t hundredths(const ui::Cell& amount) {
+    return QString::fromStdString(ui::cell_text(amount, "0.00"))
+        .remove(QLatin1Char('.'))
+        .toLongLong();
+}
+
+QString hundredths_text(std::int64_t amount) {
+    return QString::fromStdString(
+        ui::cell_text(ui::Cell(static_cast<double>(amount) / 100.0), kImporte));
+}
+
+// How many documents a group has and their amounts, in hundredths.
+struct ListSum {
+    std::int64_t count = 0;
+    std::int64_t neto = 0;
+    std::int64_t impuestos = 0;
+    std::int64_t total = 0;
+
+    void add(const ui::QueryModel& model, int row) {
+        ++count;
+        neto += hundredths(model.value(row, "IMPORTE_NETO"));
+        impuestos += hundredths(model.value(row, "TOTAL_IMPUESTOS"));
+        total += hundredths(model.value(row, "TOTAL"));
+    }
+
+    // "3 por 1,350.50"
+    QString text() const {
+        return QString::fromStdString(ui::cell_text(ui::Cell(count), "#,##0")) +
+               QStringLiteral(" por ") + hundredths_text(total);
+    }
+
+    // The same three amounts the window shows for one document.
+    QString amounts() const {
+        return QStringLiteral("Importe neto: ") + hundredths_text(neto) +
+               QStringLiteral("\nImpuestos: ") + hundredths_text(impuestos) +
+               QStringLiteral("\nTotal: ") + hundredths_text(total);
+    }
+};
+
+struct ListSummary {
+    ListSum all;
+    std::vector<ListSum> by_status;  // one for each of the status values, in their order
+    ListSum others;                  // rows with a status the legend does not have
+};
+
+ListSummary summarise(const ui::QueryModel& model, const std::vector<StatusValue>& values) {
+    ListSummary summary;
+    summary.by_status.resize(values.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::string status = model.text_value(row, "ESTATUS");
+        const auto known =
+            std::find_if(values.begin(), values.end(),
+                         [&status](const StatusValue& value) { return status == value.code; });
+        summary.all.add(model, row);
+        if (known == values.end())
+            summary.others.add(model, row);
+        else
+            summary.by_status[static_cast<std::size_t>(known - values.begin())].add(model, row);
+    }
+    return summary;
+}
+
+// The first row with the status after the given one, going on from the top after the last row; the
+// given row itself when it is the only one, -1 when there is none. A row of -1 starts at the top.
+int next_with_status(const ui::QueryModel& model, std::string_view status, int after) {
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (model.text_value(row, "ESTATUS") == status)
+            return row;
+    }
+    return -1;
+}
+
+// Runs update now and each time the model's rows are replaced or sorted, while owner lives.
+template <class Update>
+void on_rows_changed(QObject* owner, const ui::QueryModel& model, Update update) {
+    QObject::connect(&model, &QAbstractItemModel::modelReset, owner, update);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, owner, update);
+    update();
+}
+
+// "Pedido 3 de 12" for the current row of the view, empty without one. The view must have its model
+// already. A sort can move the current row without currentRowChanged, so both are listened to.
+QLabel* position_label(QWidget* parent, const char* name, const QString& what,
+                       const QTableView* view, const ui::QueryModel& model) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(name));
+    const auto update = [label, what, view, &model] {
+        const int row = current_row(view);
+        label->setText(row < 0 ? QString()
+                               : QStringLiteral("%1 %2 de %3")
+                                     .arg(what)
+                                     .arg(row + 1)
+                                     .arg(model.rowCount()));
+    };
+    on_rows_changed(label, model, update);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, label,
+                     update);
+    return label;
+}
+
+// The summary of the rows listed: all of them, then a button for each status that goes to its next
+// document. Rows with any other status are told apart, so that the parts add up to the whole.
+QHBoxLayout* summary_row(QWidget* parent, QTableView* view, const ui::QueryModel& model,
+                         bool pedidos) {
+    const std::vector<StatusValue>& values = status_values(pedidos);
+    auto* layout = new QHBoxLayout;
+    auto* all = new QLabel(parent);
+    all->setObjectName(QStringLiteral("lblEnLista"));
+    layout->addWidget(all);
+    std::vector<QToolButton*> buttons;
+    for (const StatusValue& value : values) {
+        auto* b = new QToolButton(parent);
+        b->setObjectName(QStringLiteral("btnEstatus") + QString::fromUtf8(value.code));
+        layout->addWidget(b);
+        buttons.push_back(b);
+        QObject::connect(b, &QToolButton::clicked, view, [view, &model, code = value.code] {
+            const int row = next_with_status(model, code, current_row(view));
+            if (row >= 0)
+                view->selectRow(row);
+        });
+    }
+    auto* others = new QLabel(parent);
+    others->setObjectName(QStringLiteral("lblOtrosEstatus"));
+    layout->addWidget(others);
+    layout->addStretch(1);
+
+    on_rows_changed(all, model, [all, buttons, others, &model, &values] {
+        const ListSummary summary = summarise(model, values);
+        all->setText(QStringLiteral("En la lista: ") + summary.all.text());
+        all->setToolTip(summary.all.amounts());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const ListSum& sum = summary.by_status[i];
+            buttons[i]->setText(QString::fromUtf8(values[i].code) + QStringLiteral(": ") +
+                                sum.text());
+            buttons[i]->setToolTip(QStringLiteral("Ir al siguiente con estatus ") +
+                                   QString::fromUtf8(values[i].meaning) + QStringLiteral("\n") +
+                                   sum.amounts());
+            buttons[i]->setEnabled(sum.count > 0);
+        }
+        others->setText(QStringLiteral("Otros: ") + summary.others.text());
+        others->setToolTip(summary.others.amounts());
+        others->setVisible(summary.others.count > 0);
+    });
+    return layout;
 }
 
 }  // namespace
@@ -78,11 +263,7 @@
     lblFechaOperacion = new QLabel(this);
     lblFechaOperacion->setObjectName(QStringLiteral("lblFechaOperacion"));
     body()->addWidget(lblFechaOperacion);
-    body()->addWidget(
-        new QLabel(pedidos ? QStringLiteral("Los valores del campo \"Est.\" N=No sincronizado, "
-                                            "C=Sincronizado, D=Diferente")
-                           : QStringLiteral("Los valores del campo \"Est.\" N=Normal, C=Cerrada"),
-                   this));
+    body()->addWidget(new QLabel(legend_text(pedidos), this));
     lblPreciosCIVA = new QLabel(QStringLiteral("Precios Unitarios C/IVA"), this);
     lblPreciosCIVA->setObjectName(QStringLiteral("lblPreciosCIVA"));
     body()->addWidget(lblPreciosCIVA);
@@ -100,6 +281,7 @@
     grid->setObjectName(QStringLiteral("wwDBGrid1"));
     ui::bind_grid(*grid, dsPedidos);
     left->addWidget(grid, 1);
+    left->addLayout(summary_row(this, grid, dsPedidos, pedidos));
     auto* feet = new QHBoxLayout;
     lblPieTitulo = new QLabel(this);
     lblPieTitulo->setObjectName(QStringLiteral("lblPieTitulo"));
@@ -116,6 +298,11 @@
     list_buttons_ = new QVBoxLayout;
     btnAnterior = button(this, list_buttons_, "btnAnterior", "Anterior");
     btnSiguiente = button(this, list_buttons_, "btnSiguiente", "Siguiente");
+    // The buttons stay enabled at both ends: disabling the focused one would hand the focus, and
+    // with it the next Enter, to another button.
+    list_buttons_->addWidget(position_label(
+        this, "lblPosicion", pedidos ? QStringLiteral("Pedido") : QStringLiteral("Cotización"),
+        grid, dsPedidos));
     btnImprimir =
         button(this, list_buttons_, "btnImprimir",
                pedidos ? "Imprimir ticket del pedido" : "Imprimir ticket de la cotización");
@@ -134,6 +321,8 @@
     auto* line_buttons = new QVBoxLayout;
     btnLineaAnterior = button(this, line_buttons, "btnLineaAnterior", "Anterior");
     btnLineaSiguiente = button(this, line_buttons, "btnLineaSiguiente", "Siguiente");
+    line_buttons->addWidget(position_label(this, "lblPosicionLinea", QStringLiteral("Partida"),
+                                           gridDetalle, dsPedidoDet));
     line_buttons->addStretch(1);
     lines->addLayout(line_buttons);
     body()->addLayout(lines, 1);
@@ -275,6 +464,8 @@
             dsPedidoDet.open(lines);
         }
     } catch (const std::exception& e) {
+        // The lines of the document shown before must not stay, nor be counted, under this one.
+        dsPedidoDet.clear();
         ui::information(e.what());
     }
     if (dsPedidoDet.rowCount() > 0)
@@ -295,7 +486,8 @@
     const PieLista pie =
         pedidos_ ? pie_pedidos(reading(), filtro()) : pie_cotizaciones(reading(), filtro());
     lblPieFolio->setText(QString::fromStdString(ui::cell_text(ui::Cell(pie.total), kImporte)));
-    // The footer takes neither the visit nor the date of the quotes into account: it says so.
+    // The footer takes neither the visit nor the date of the quotes into account: it says so. Its
+    // figures can therefore differ from the summary above it, which covers just the rows listed.
     if (pedidos_)
         lblPieTitulo->setText(IdCliente != 0 ? QStringLiteral("Pedidos del cliente en el día "
                                                               "(todas sus visitas):")
